The filter and sort tests ask the contacts backend through only some of the ways a client can ask. Ascending order is checked only for an asynchronous id request, descending only for synchronous `contactIds()`. The person id filter is checked only on contacts, not on id queries. No sort check uses a filter as well, and none repeats a sorted query after the provider's data changes. Filtered and sorted queries should give the same contacts in the same order by synchronous call or request, as contacts or as ids, including after a rename, an addition and an account removal.

A client can put the same query to a `QContactManager` in four ways: `contacts()`, `contactIds()`, `QContactFetchRequest` and `QContactIdFetchRequest`. All four accept a filter and a list of sort orders, so a user of the backend expects them to agree. The present tests check this agreement only in part, and the parts they check do not overlap.

`filterOnPersonIdHonoursMatchFlags` runs a `QContactFetchRequest` and a synchronous `contacts()` call and compares both with `expected`. Both calls return whole contacts. If the backend answered id queries from a separate path that ignored the match flags, this test would still pass.

`idFetchIsSorted` has the opposite gap. It sends the ascending order through `QContactIdFetchRequest` and the descending order through `contactIds()`. Neither direction is tried on the other call, and the sort order is never given to a query that returns contacts. The only unfiltered, unsorted query there is the `contacts()` call that supplies the ids for the expected lists.

A concrete case shows the weakness. With Young, Adams and Miller as the last names of p1, p2 and p3, the present test expects the ids of p2, p3 and p1 from the ascending request, and the ids of p1, p3 and p2 from the descending call. A backend that returned p1, p2, p3 from a sorted `contacts()` call would pass, because that call is never made with a sort order.

I considered adding the missing calls to each existing test by hand. That would repeat the same request setup in every test, and the next filter or sort test could easily leave out a route again. One shared check that takes a filter, a sort list and the expected person ids is a better fit, because a test then states only the query and its answer.

The shared check, `compareQueryRoutes`, has to be a member of the test class because it needs `m_manager`. It is declared in the plain `private:` section, so QTest does not run it as a test. It first calls `contacts()` and compares the person ids with `expected`, using `personIdsOf` as the filter test does today.

Id queries return `QContactId` values, which carry no person id that a test should take apart. I therefore collect the ids of the contacts that have just been checked and require both id routes to return exactly that list. This ties the ids to the expected persons and to their order, so the id checks stay as strict as the ones in `idFetchIsSorted`.

The two requests complete in different ways, and I keep both ways. The contact request uses `waitForFinished()`, as the filter test does now, and the id request is left to the event loop with `QTRY_VERIFY`, as the sort test does now. Both `start()` results are still verified, so no existing check is lost.

For the sort test I turn the two directions into a table and add a fourth person, q1, whose last name is Baker. The fourth person makes a prefix filter meaningful, since the prefix "p" has to exclude someone. Unfiltered ascending order becomes p2, q1, p3, p1, and with the prefix "p" it becomes p2, p3, p1. Descending order reverses each list. A row with the prefix "x" expects an empty list by every route.

The direction is a `bool` column and not a `Qt::SortOrder` column. The test then needs no further meta-type declaration, and the sort order itself is built in a small function, `lastNameOrder`. The prefix column uses an empty string to mean no filter, and in that case the test passes a default `QContactFilter`, which is also what the present `contactIds()` call in the sort test passes.

The last gap is a sorted query after the provider's data has changed. A backend that kept a sorted list and did not reorder it on a rename would not be noticed by a test that pushes its persons once and then queries. I start with p1 as Adams and p2 as Miller and expect p1, p2. One update then renames p1 to Young and adds p3 as Baker, which should give p3, p2, p1. Removing account a1 takes away p1 and p3, because removing an account in the data store drops its persons, and only p2 remains.

That test runs the shared check three times, and this brings up a known property of QTest. A failing `QCOMPARE` returns only from the function that contains it, so the caller would carry on after a failure. After the first two calls the test therefore looks at `QTest::currentTestFailed()` and returns. The other two tests call the shared check as their final statement and need nothing more.

A failure is now reported at a line inside `compareQueryRoutes` and not in the test itself. I accept this, because the table tests also print the row name, and in the provider-change test the expected lists differ at each step, so the message still identifies the query. The comment on the function mentions the return behaviour for whoever uses it next.

I avoid cases whose result the tests do not already settle. All persons in the sort tests have different last names, so no check depends on how ties are broken, and none has a missing last name, so none depends on where blanks are placed. The sorted `contacts()` and `QContactFetchRequest` checks do assume that the backend treats the sort list alike for contacts and ids. This is probably true, since the manager interface promises it, but running the tests against the backend has to confirm it.

@@ -4,7 +4,9 @@
  * two accounts, a1 and a2, marks it initialized and opens a fresh manager on the backend;
  * cleanup() destroys it. Tests cover how person properties become details, how filters, sorting
  * and asynchronous requests behave, that contact ids follow the account and person id and match
- * across managers, and which manager signals a provider change produces.
+ * across managers, and which manager signals a provider change produces. The filter and sort tests
+ * put each query to the manager by four routes, as contacts and as ids, by synchronous call and by
+ * request, and all four must agree.
  */
 #include "providerfixtures.h"
 
@@ -62,6 +64,16 @@
     return filter;
 }
 
+// Orders by last name alone. The tests using it give every person a different last name, so they
+// do not depend on how ties are broken.
+QContactSortOrder lastNameOrder(Qt::SortOrder direction)
+{
+    QContactSortOrder order;
+    order.setDetailType(QContactName::Type, QContactName::FieldLastName);
+    order.setDirection(direction);
+    return order;
+}
+
 // Reads the first online account detail; a contact without one gives an empty string.
 QString personIdOf(const QContact &contact)
 {
@@ -130,7 +142,9 @@
     void filterOnPersonIdHonoursMatchFlags_data();
     void filterOnPersonIdHonoursMatchFlags();
     void fetchFinishesOnLaterTurn();
-    void idFetchIsSorted();
+    void queriesSortByLastName_data();
+    void queriesSortByLastName();
+    void sortedQueriesFollowProviderChanges();
     void fetchByIdReportsUnknownIds();
     void canceledFetchNeverAnswers();
     void waitingAnswersAtOnce();
@@ -142,6 +156,9 @@
     void backendIsReadOnly();
 
 private:
+    void compareQueryRoutes(const QContactFilter &filter, const QList<QContactSortOrder> &sorting,
+                            const QStringList &expected);
+
     // Rebuilt by init() for each test. managerGoingAwayCancelsFetch empties it early, and
     // resetting an empty QScopedPointer in cleanup() does nothing.
     QScopedPointer<QContactManager> m_manager;
@@ -171,6 +188,41 @@
 void tst_SocialContactEngine::cleanup()
 {
     m_manager.reset();
+}
+
+// Puts one query to the manager through contacts(), contactIds(), QContactFetchRequest and
+// QContactIdFetchRequest; expected lists the person ids in the order of the answer. A failing
+// check returns from this function only, so a test that goes on after the call has to look at
+// QTest::currentTestFailed().
+void tst_SocialContactEngine::compareQueryRoutes(const QContactFilter &filter,
+                                                 const QList<QContactSortOrder> &sorting,
+                                                 const QStringList &expected)
+{
+    const QList<QContact> contacts = m_manager->contacts(filter, sorting);
+    QCOMPARE(personIdsOf(contacts), expected);
+
+    // The id routes are held to the ids of the contacts just checked.
+    QList<QContactId> expectedIds;
+    for (const QContact &contact : contacts)
+        expectedIds.append(contact.id());
+    QCOMPARE(m_manager->contactIds(filter, sorting), expectedIds);
+
+    QContactFetchRequest contactRequest;
+    contactRequest.setManager(m_manager.data());
+    contactRequest.setFilter(filter);
+    contactRequest.setSorting(sorting);
+    QVERIFY(contactRequest.start());
+    QVERIFY(contactRequest.waitForFinished());
+    QCOMPARE(personIdsOf(contactRequest.contacts()), expected);
+
+    // This one is left to the event loop instead of being waited for.
+    QContactIdFetchRequest idRequest;
+    idRequest.setManager(m_manager.data());
+    idRequest.setFilter(filter);
+    idRequest.setSorting(sorting);
+    QVERIFY(idRequest.start());
+    QTRY_VERIFY(idRequest.isFinished());
+    QCOMPARE(idRequest.ids(), expectedIds);
 }
 
 void tst_SocialContactEngine::backendIsAvailable()
@@ -257,15 +309,7 @@
                                    person(QStringLiteral("a1"), QStringLiteral("p10")),
                                    person(QStringLiteral("a1"), QStringLiteral("P1"))});
 
-    QContactFetchRequest request;
-    request.setManager(m_manager.data());
-    request.setFilter(personIdFilter(value, flags));
-    QVERIFY(request.start());
-    QVERIFY(request.waitForFinished());
-    // The asynchronous request and the synchronous contacts() call must give the same ids for each
-    // row.
-    QCOMPARE(personIdsOf(request.contacts()), expected);
-    QCOMPARE(personIdsOf(m_manager->contacts(personIdFilter(value, flags))), expected);
+    compareQueryRoutes(personIdFilter(value, flags), QList<QContactSortOrder>(), expected);
 }
 
 // start() does not answer at once. The request is active with no results until the event loop
@@ -289,32 +333,62 @@
     QCOMPARE(personIdsOf(request.contacts()), QStringList{"p1"});
 }
 
-// The last names are Young, Adams and Miller, in the order the persons were sent, so all.at(0) is
-// Young.
-void tst_SocialContactEngine::idFetchIsSorted()
-{
+// The last names are Young (p1), Adams (p2), Miller (p3) and Baker (q1). An empty prefix stands
+// for a query without a filter.
+void tst_SocialContactEngine::queriesSortByLastName_data()
+{
+    QTest::addColumn<QString>("idPrefix");
+    QTest::addColumn<bool>("descending");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("all, ascending") << QString() << false << QStringList{"p2", "q1", "p3", "p1"};
+    QTest::newRow("all, descending") << QString() << true << QStringList{"p1", "p3", "q1", "p2"};
+    QTest::newRow("filtered, ascending") << "p" << false << QStringList{"p2", "p3", "p1"};
+    QTest::newRow("filtered, descending") << "p" << true << QStringList{"p1", "p3", "p2"};
+    QTest::newRow("no match") << "x" << false << QStringList();
+}
+
+void tst_SocialContactEngine::queriesSortByLastName()
+{
+    QFETCH(QString, idPrefix);
+    QFETCH(bool, descending);
+    QFETCH(QStringList, expected);
+
     providerData()->updatePersons(
         {person(QStringLiteral("a1"), QStringLiteral("p1"), names("Ann", "Young")),
          person(QStringLiteral("a1"), QStringLiteral("p2"), names("Bob", "Adams")),
-         person(QStringLiteral("a2"), QStringLiteral("p3"), names("Cid", "Miller"))});
-    const QList<QContact> all = m_manager->contacts();
-    QCOMPARE(all.size(), 3);
-
-    QContactSortOrder byLastName;
-    byLastName.setDetailType(QContactName::Type, QContactName::FieldLastName);
-
-    QContactIdFetchRequest ascending;
-    ascending.setManager(m_manager.data());
-    ascending.setSorting({byLastName});
-    QVERIFY(ascending.start());
-    QTRY_VERIFY(ascending.isFinished());
-    // Ascending by last name gives Adams, Miller, Young, i.e. indexes 1, 2, 0 of all.
-    QCOMPARE(ascending.ids(), (QList<QContactId>{all.at(1).id(), all.at(2).id(), all.at(0).id()}));
-
-    byLastName.setDirection(Qt::DescendingOrder);
-    // Descending, through the synchronous call, gives Young, Miller, Adams: indexes 0, 2, 1.
-    QCOMPARE(m_manager->contactIds(QContactFilter(), {byLastName}),
-             (QList<QContactId>{all.at(0).id(), all.at(2).id(), all.at(1).id()}));
+         person(QStringLiteral("a2"), QStringLiteral("p3"), names("Cid", "Miller")),
+         person(QStringLiteral("a2"), QStringLiteral("q1"), names("Dan", "Baker"))});
+
+    QContactFilter filter;
+    if (!idPrefix.isEmpty())
+        filter = personIdFilter(idPrefix, QContactFilter::MatchStartsWith);
+    const Qt::SortOrder direction = descending ? Qt::DescendingOrder : Qt::AscendingOrder;
+    compareQueryRoutes(filter, {lastNameOrder(direction)}, expected);
+}
+
+// The same sorted query is repeated after each change of the provider's data.
+void tst_SocialContactEngine::sortedQueriesFollowProviderChanges()
+{
+    const QList<QContactSortOrder> byLastName{lastNameOrder(Qt::AscendingOrder)};
+    providerData()->updatePersons(
+        {person(QStringLiteral("a1"), QStringLiteral("p1"), names("Ann", "Adams")),
+         person(QStringLiteral("a2"), QStringLiteral("p2"), names("Bob", "Miller"))});
+    compareQueryRoutes(QContactFilter(), byLastName, QStringList{"p1", "p2"});
+    if (QTest::currentTestFailed())
+        return;
+
+    // The rename moves p1 from the first place to the last; the new p3 goes before p2.
+    providerData()->updatePersons(
+        {person(QStringLiteral("a1"), QStringLiteral("p1"), names("Ann", "Young")),
+         person(QStringLiteral("a1"), QStringLiteral("p3"), names("Cid", "Baker"))});
+    compareQueryRoutes(QContactFilter(), byLastName, QStringList{"p3", "p2", "p1"});
+    if (QTest::currentTestFailed())
+        return;
+
+    // p1 and p3 go with their account.
+    providerData()->removeAccount(QStringLiteral("a1"));
+    compareQueryRoutes(QContactFilter(), byLastName, QStringList{"p2"});
 }
 
 // Both built ids carry the backend's manager URI, but neither names a stored person.
